When a split archive leaves the staging folder, publish has to treat its volumes as one set, and today it does not. A set with a missing volume is handed over as if it were finished. Other files that share the archive's name prefix are moved out beside the volumes. If a move fails and an already moved volume cannot go back, it stays in the user's folder, unmentioned. Publish should move out the numbered volumes alone, refuse a set with a gap in its numbering, and delete a volume that cannot be returned, then stop with an error. Archives without volumes should behave as before.

The staged branch of publish builds a list called written from the staging folder and moves its entries to the first free name in the destination. For a plain archive the test is entry == name, which is exact. For a volume set the test is only entry.startsWith(name + u'.'), and the comment above it admits that any other entry with that prefix is taken too. So the code knows which entries share a prefix, but it does not know whether they form a set.

The first consequence concerns gaps. Take the name "a.7z" with "a.7z.001" and "a.7z.003" in the staging folder. Both entries pass the prefix test, written holds two items, both are moved, and publish returns the target path with error at 0. The user gets a set that no tool can unpack, and the job believes it succeeded. With the new rule the numbered endings are ".001" and ".003", so there are two of them and the numbers 1 and 2 are expected. ".002" is not among them, the result is empty, and publish sets ENOENT while the files stay staged.

The second consequence concerns stray entries. Suppose the staging folder holds "a.7z.001", "a.7z.002" and a leftover "a.7z.tmp", and the user already has an unrelated "a.7z.tmp" in the destination. firstFreeVolumeSetPath regards a candidate as taken only when the name itself or a numbered volume is there, so it offers "a.7z". The two volumes move, the third entry fails with EEXIST, and the volumes are moved back. The next look offers the same target, because nothing that it checks has changed. All 100 attempts go the same way, and publish ends with EEXIST although the real set could have been placed at once.

Under the new selection the leftover is not a volume, so only ".001" and ".002" are moved and the first attempt succeeds. The leftover then disappears with the staging folder, which publish already removes after a success. That is a visible difference, because such a file used to end up beside the archive when its name was free there. I think the new outcome is right: the folder exists so that the engine's partial files never reach the user.

The third weakness is in the way back. After a failed move, the loop calls services::renameNoReplace for each moved entry and ignores what it returns. The comment there promises that a set is moved whole or not at all, but nothing enforces it. If ".001" has moved, ".002" fails with EEXIST and ".001" then cannot go back because of EIO, the code starts another attempt. That attempt looks for "a.7z.001" in the staging folder, where it no longer is, so the caller is told ENOENT while the first volume lies in the destination.

I want the move back to report its result and to clean up. A helper, takeBack, tries each moved volume, remembers the first errno, and removes from the destination any volume that does not return. Deleting is acceptable here because that volume is a file this run placed there moments earlier, and the rest of the archive goes with discard anyway once publish has failed. The compress job does call discard, probably on this path too, though I should check that before relying on it.

I considered leaving the unreturned volume in place and only reporting the error. That would keep some bytes, but they are a fragment of an archive whose other volumes are about to be deleted, and the errno alone would not tell the user which file to clean up. Another possibility is to carry on forward under a new name with whatever is still staged, which would split one set across two names. Both are worse than a clean failure.

The order of the two errors matters. When the original failure is something other than EEXIST, it is the cause that the caller should hear, so it is still reported even if the move back fails as well. When the original failure is EEXIST, a new attempt normally follows, but only if the staged set is still complete. If takeBack returns an errno, publish stops with that errno. In the example above the caller gets EIO instead of ENOENT, and "a.7z.001" is removed from the destination.

For the selection I use isVolumeNumber rather than a digit test of my own. It is the project's single rule for what counts as a volume: at least three characters, all numbers. "tmp" fails it, and so does "001.tmp", because the dot is not a number. It also accepts digits of other scripts, but the engine writes ASCII numbers, and an odd ending such as that would simply fail the comparison with the expected ones and be treated as an incomplete set.

The completeness check then needs no parsing. If there are N distinct numbered endings and each of the endings for 1 to N is among them, then they are exactly the set. Each expected ending is the number padded to three digits with zeros, so volume 1000 becomes ".1000" without special treatment. The endings go into a QSet, so a set with thousands of volumes does not turn into repeated scans of a list. The resulting list is in numeric order, whereas sorting by name puts ".1000" before ".101".

It cannot detect a missing last volume. If the engine were to stop after ".002" of a three-volume set, the staging folder would look like a complete set of two. Only the engine's own exit status can tell that, and the compress job takes that status from executeCommand. The new rule is about gaps in the numbering, and I should not claim more for it.

Working with endings instead of full entry names also simplifies the move. The staged base path is the staging folder joined with the name, the target is the free path, and each part is the same ending appended to both. A plain archive is then a list with one empty ending, so it goes from the staged path to the target exactly as it does now. If the exact name is absent, the list is empty and publish reports ENOENT, also as now.

The signature of publish stays the same, and so do the retry limit of 100 and the final EEXIST. The in-place case is not affected, since the selection only runs when there is a staging folder. The comment at the top of the file should say that a set leaves only when it is complete, and the comment about errors that end publish with the files staged needs correcting, because a volume that had to be removed is no longer there.

Tests should pin down a set of ".001" and ".002" that arrives whole, a set of ".001" and ".003" that gives ENOENT and leaves the destination untouched, and a stray "a.7z.tmp" that neither appears in the destination nor blocks publishing when the user has a file of that name. A plain archive beside a stray entry is worth one case as well. The failing move back is harder to provoke with real files, because it needs a rename that works in one direction and fails in the other, so that path probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Works out where the compress job has the engine write a new archive and moves the result out
  * afterwards; prepare must run first, since it sets m_folder and decides whether m_staging is used
  * at all. writePath then gives the engine its path, and publish or discard ends the run. With a
- * staging folder, publish moves the written files out and clears m_staging; in place, publish
- * returns the path writePath stored in m_inPlacePath.
+ * staging folder, publish moves the written archive out, a volume set only when no number is
+ * missing from it, and clears m_staging; in place, publish returns the path writePath stored in
+ * m_inPlacePath.
  */
 #include "operations/archive_staging.h"
 
+#include "model/number_characters.h"
 #include "services/file_removal.h"
 #include "services/free_names.h"
 #include "services/path_strings.h"
@@ -14,6 +16,7 @@
 #include "services/run_leftovers.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cerrno>
 
@@ -23,6 +26,49 @@
 {
     // The added slash keeps a sibling from matching: "/a/bc" is not inside "/a/b".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// What the engine wrote for `name` in the staging folder, as the endings that follow the name: one
+// empty ending for a plain archive; ".001", ".002", ... in the order of the set for volumes. Empty
+// when the archive is not there or a number is missing from the set. Other entries, such as a
+// partial "a.7z.tmp", are no part of the archive.
+QStringList writtenSuffixes(const QString& staging, const QString& name, bool volumes)
+{
+    const QStringList entries = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+    if (!volumes)
+        return entries.contains(name) ? QStringList{QString()} : QStringList();
+    QSet<QString> numbered;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(name + u'.') && isVolumeNumber(entry.mid(name.size() + 1)))
+            numbered.insert(entry.mid(name.size()));
+    }
+    // N volumes are a whole set only when they bear exactly the numbers 1 to N.
+    QStringList suffixes;
+    for (qsizetype number = 1; number <= numbered.size(); ++number) {
+        const QString suffix = QStringLiteral(".%1").arg(number, 3, 10, QChar(u'0'));
+        if (!numbered.contains(suffix))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Moves the parts with the endings `moved` from `target` back to `staged`. A part that does not go
+// back is removed, so that no piece of a set stays among the user's files. 0, or the errno of the
+// first part that did not go back: the staged set is then no longer whole.
+int takeBack(const QString& target, const QString& staged, const QStringList& moved)
+{
+    int firstFailure = 0;
+    for (const QString& suffix : moved) {
+        const int failure = services::renameNoReplace(target + suffix, staged + suffix);
+        if (failure == 0)
+            continue;
+        if (firstFailure == 0)
+            firstFailure = failure;
+        globalRemoveItem(target + suffix);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -66,19 +112,12 @@
             error = EINVAL;
         return m_inPlacePath;
     }
-    // What the engine wrote: the archive, or its volumes "name.001", "name.002", ...
-    QStringList written;
-    for (const QString& entry : QDir(m_staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                           QDir::NoDotAndDotDot, QDir::Name)) {
-        // With volumes, "a.7z" takes "a.7z.001", "a.7z.002" and any other "a.7z." entry; without,
-        // only the exact name.
-        if (volumes ? entry.startsWith(name + u'.') : entry == name)
-            written << entry;
-    }
-    if (written.isEmpty()) {
+    const QStringList suffixes = writtenSuffixes(m_staging, name, volumes);
+    if (suffixes.isEmpty()) {
         error = ENOENT;
         return QString();
     }
+    const QString staged = pathByAppendingComponent(m_staging, name);
     // The free name is looked for again at each try: something may take it between the look and the move.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = volumes ? services::firstFreeVolumeSetPath(m_folder, name)
@@ -89,14 +128,11 @@
         }
         QStringList moved;
         int failure = 0;
-        for (const QString& entry : written) {
-            // The staged entry's suffix goes after the new name: entry "a.7z.002" under name
-            // "a.7z" keeps ".002".
-            const QString to = target + entry.mid(name.size());
-            failure = services::renameNoReplace(pathByAppendingComponent(m_staging, entry), to);
+        for (const QString& suffix : suffixes) {
+            failure = services::renameNoReplace(staged + suffix, target + suffix);
             if (failure != 0)
                 break;
-            moved << entry;
+            moved << suffix;
         }
         if (failure == 0) {
             globalRemoveItem(m_staging);
@@ -104,12 +140,16 @@
             return target;
         }
         // A set is moved whole or not at all.
-        for (const QString& entry : moved)
-            services::renameNoReplace(target + entry.mid(name.size()), pathByAppendingComponent(m_staging, entry));
+        const int notReturned = takeBack(target, staged, moved);
         // Only a name taken meanwhile is worth a new try; any other error ends publish with the
-        // files staged.
+        // files staged, less any volume that takeBack had to remove.
         if (failure != EEXIST) {
             error = failure;
+            return QString();
+        }
+        // Nor is a new try of any use when the staged set has lost a volume.
+        if (notReturned != 0) {
+            error = notReturned;
             return QString();
         }
     }
